The tests of the hardware-message broadcast check only part of each record. The callback log keeps just the first element word, and the layout test samples a few bytes. A dispatch that garbled the interrupt number, the element width or a later word would therefore still pass. The dispatch cases count calls without checking what the callbacks received. Please make these tests compare the whole record, on the wire and in the callbacks. Also cover message parsing, the choice of a number's dispatch mode, the element widths, the publisher's flag, and the generic handler working as a broadcast callback.

The broadcast carries a 29-byte record with four fields: the interrupt number, the element width, four element words and the handled flag. A client's callback relies on all of them. The present `CallLog` stores a pair of the callback's number and one `uint32_t`, and `RecordingCallback` passes it only `message->element[0]`. Whatever happens to the other fields, apart from the flag that `flagSeen` keeps, between composing and calling is lost before any assertion can look at it.

`HandledFlagStopsTheChainForThatRecordOnly` shows the effect. Its expected value is the list of pairs `{1, 5}, {2, 5}, {1, 5}, {2, 5}`. Suppose the dispatch handed over a record with first word 5 but a width of 0 instead of 4. The log would hold the same four pairs and the test would pass. With the whole record in the log, the expected width is 4, the received one is 0, and the comparison fails on the first call.

The layout test has a similar gap. It looks at the topic and at bytes 6, 10, 18 and 34, which are the low byte of the interrupt number, the low byte of the width, the first element byte and the flag. If the second and third element words were swapped on the wire, none of those positions would change. The record also fills only the first word, so the other three are zero and a swap among them could not show even in a full comparison. The test needs both a record with distinct words and a check of all 35 bytes.

For the record I add `WideDetails`, which sets the width to 16 and makes each word `0x04040404` larger than the one before. Starting from `0x04030201`, the words are `0x04030201`, `0x08070605`, `0x0C0B0A09` and `0x100F0E0D`, so the sixteen little-endian bytes on the wire read 1 to 16 in order. The expected message can then be written out by hand and checked by eye. I keep the sampled checks beside the full comparison, because a failure there names the field that moved. `Details` keeps its meaning, since other cases use it where the element does not matter.

Comparing the packed struct directly is awkward. Its fields are unaligned, and gtest's comparison macros take their arguments by reference, which does not suit packed members. A `memcmp` over the 29 bytes would avoid that but would only say that something differs. I prefer a small aligned copy, `RecordFields`, with an equality operator and a stream operator, so that a failure prints the interrupt number, the width, the words and the flag. Its `handled` member is a `uint32_t`, so the flag prints as a number and not as a character.

The log then holds a `Call`, a pair of the callback's number and the `RecordFields` it was given. Keeping a pair means that `calls.front().first` in the publishing test still compiles and means the same. `ExpectedCall` builds the expected entry from the record that was sent and sets the flag to 0, because the contract in the header says the flag is 0 when a callback is called. The copy is taken before `markHandled` writes to the message, so a stopping callback logs the flag it received and not the one it sets. `flagSeen` stays as it is; it holds only the value of a callback's last call, while the log now has the flag of every call.

In `DispatchRules` the loop compares only the return value with `expectedCalls`. I take the log after each case and compare it with both full calls or with an empty list. A case that expects 0 then also proves that no callback ran, which a wrong return value could hide today. Since `Take` empties the log, each case is judged alone. The record there becomes a wide one with first word 7, and the case with trailing bytes has to deliver the same fields as the exact message.

Parsing deserves its own tests, because at present it is probably exercised only through the dispatch. The header promises that `VNHW_ParseBroadcastMessage` takes the record out, and that it returns false with nothing read when the message is shorter than 35 bytes. I check the first promise with the exact message and with trailing bytes. For the second I try every length from 0 to 34 and require that the caller's record keeps its old values. For a 34-byte message the result is false and the target still has interrupt number 3, although the bytes of number 11 were all present.

One point in the parse test is open. The dispatch clears the flag before the callbacks, but whether the parser already does so is not something the header states. I do not want to pin an accident, so the record sent in that test has its flag at 0, and either behaviour gives the same result. The target starts with the flag at `0x77`, so a parser that skipped the flag would still be noticed.

`VNHW_MessageModeOf` has a documented order: the DMA controller of the number's channel first, then its interrupt controller, then -1. The test's controllers suit this well, because number 3 has both kinds. I set the DMA controller's mode explicitly to `DISPATCH_DMA_FRAME`, so the test does not depend on what its constructor chooses. Number 3 must then give that mode, 11 the callback mode and 12 the broadcast mode, while 5, 20 and 32 give -1. Taking the channel away from number 3 must bring its interrupt controller's mode forward. That last step tells a real fallback from a function that simply ignores one of the maps.

Two further dispatch tests vary what the present records hold fixed. One sends the widths 1, 2, 4, 8 and 16, filling just as many element bytes as the width says, so that it does not depend on how bytes beyond a narrow element are treated. The other sends the publisher flags 0, 1 and `0xFF` and requires both callbacks to run each time. The existing helper always leaves `0x77`, so a dispatch that stopped only on a flag of exactly 1 would go unnoticed today.

In the publishing test I send wide records and check every logged call, not just the first. Each call must match the record composed for the sequence number in its first word, and those numbers must rise. I do not require them to be consecutive or to start at 1, because records published before the subscription takes effect are lost. The existing lower bound on the first number stays and now reads the word from the logged record.

Finally, `hwGenericMsgHandler` is described as a callback registered for every board, yet the test beside this place only calls it directly. I register it ahead of a recording callback and send two messages through the dispatch. The one for the counting controller must end the chain after one call, since that controller sets the flag. The one for a plain `InterruptController`, whose handler returns 0 and leaves the message alone, must go on to the second callback with its record intact. This pins that the chain ends at a controller that takes the message and continues past one that leaves it alone.

All of this stays inside the tests. The new standard headers are `<array>`, `<ostream>`, `<tuple>` and `<utility>`, and the expectations come from the documented contracts and from behaviour the existing cases already rely on. The new dispatch and parse tests open no sockets and wait for nothing, so they should add little to the running time, and the publishing test keeps its present way of waiting.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../VNLogger/VNLogCapture.h"
@@ -70,22 +74,68 @@
     return details;
 }
 
-// Every call a callback receives, in order: (which callback, first word).
+// A record whose element fills all four words. Each word is 0x04040404 above the one before, so a
+// word that is lost, repeated or out of place shows in a comparison.
+VNHWMSG_DETAILS WideDetails(uint32_t interruptNumber, uint32_t firstWord) {
+    VNHWMSG_DETAILS details = Details(interruptNumber);
+    details.elementWidth = 16;
+    for (uint32_t i = 0; i < 4; ++i) details.element[i] = firstWord + i * 0x04040404u;
+    return details;
+}
+
+// An aligned copy of a record's fields. The record itself is packed, and gtest takes what it
+// compares and prints by reference, which does not suit unaligned members.
+struct RecordFields {
+    explicit RecordFields(const VNHWMSG_DETAILS& details)
+        : interruptNumber(details.interruptNumber),
+          elementWidth(details.elementWidth),
+          element{{details.element[0], details.element[1], details.element[2], details.element[3]}},
+          handled(details.handled) {}
+
+    bool operator==(const RecordFields& other) const {
+        return std::tie(interruptNumber, elementWidth, element, handled) ==
+               std::tie(other.interruptNumber, other.elementWidth, other.element, other.handled);
+    }
+
+    uint32_t interruptNumber;
+    uint64_t elementWidth;
+    std::array<uint32_t, 4> element;
+    // Wider than in the record, so that it prints as a number and not as a character.
+    uint32_t handled;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordFields& fields) {
+    out << "interrupt " << fields.interruptNumber << ", width " << fields.elementWidth << ", words";
+    for (const uint32_t word : fields.element) out << ' ' << word;
+    return out << ", handled " << fields.handled;
+}
+
+// One call of a callback: which callback, and the record as it was handed over.
+using Call = std::pair<int, RecordFields>;
+
+// The call that a published record should lead to: every field as it was sent, except the handled
+// flag, which is cleared whatever the publisher left there.
+Call ExpectedCall(int who, VNHWMSG_DETAILS sent) {
+    sent.handled = 0;
+    return Call(who, RecordFields(sent));
+}
+
+// Every call a callback receives, in order.
 struct CallLog {
     // Guards calls, because callbacks run on the listener's thread in the tests that open the
     // boards.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<int, uint32_t>> calls;
-
-    void Add(int who, uint32_t word) {
+    std::vector<Call> calls;
+
+    void Add(int who, const VNHWMSG_DETAILS& message) {
         std::lock_guard<std::mutex> guard(mutex);
-        calls.emplace_back(who, word);
+        calls.emplace_back(who, RecordFields(message));
         changed.notify_all();
     }
     // Hands over the recorded calls and leaves the log empty, so a second Take returns just what
     // came in between.
-    std::vector<std::pair<int, uint32_t>> Take() {
+    std::vector<Call> Take() {
         std::lock_guard<std::mutex> guard(mutex);
         return std::move(calls);
     }
@@ -105,7 +155,7 @@
     // Has to be read before markHandled sets the flag below, or the test would see the callback's
     // own value.
     callback->flagSeen = message->handled;
-    callback->log->Add(callback->who, message->element[0]);
+    callback->log->Add(callback->who, *message);
     if (callback->markHandled) message->handled = 1;
     return 0;
 }
@@ -123,8 +173,7 @@
 };
 
 TEST(HwMessageRecord, LayoutOnTheWire) {
-    VNHWMSG_DETAILS details = Details(kCallbackInterrupt, 0x04030201);
-    details.elementWidth = 16;
+    const VNHWMSG_DETAILS details = WideDetails(kCallbackInterrupt, 0x04030201);
     const std::string message = VNHW_ComposeBroadcastMessage(details);
     // The topic takes bytes 0 to 5, the interrupt number starts at 6, the element width at 10 and
     // the elements at 18. The 16 bytes from there end at 33, which puts the flag at 34 and makes
@@ -135,6 +184,41 @@
     EXPECT_EQ(static_cast<uint8_t>(message[10]), 16);    // element width
     EXPECT_EQ(static_cast<uint8_t>(message[18]), 0x01);  // first element byte
     EXPECT_EQ(static_cast<uint8_t>(message[34]), 0x77);  // handled flag
+
+    // The whole message: the four words of the element read 1 to 16 byte by byte.
+    const std::vector<uint8_t> expected{
+        'h', 'w', 'M', 'S', 'G', 0,                             // topic
+        11,  0,   0,   0,                                       // interrupt number
+        16,  0,   0,   0,   0,   0, 0, 0,                       // element width
+        1,   2,   3,   4,   5,   6, 7, 8,                       // first and second word
+        9,   10,  11,  12,  13,  14, 15, 16,                    // third and fourth word
+        0x77,                                                   // handled flag
+    };
+    EXPECT_EQ(std::vector<uint8_t>(message.begin(), message.end()), expected);
+}
+
+TEST(HwMessageRecord, ParsingGivesBackTheComposedRecord) {
+    VNHWMSG_DETAILS sent = WideDetails(kCallbackInterrupt, 0x04030201);
+    // What becomes of a flag that the publisher left set is checked where callbacks are called.
+    sent.handled = 0;
+    const std::string message = VNHW_ComposeBroadcastMessage(sent);
+    for (const std::string& received : {message, message + "trailing"}) {
+        // Starts with other values in every field, so a field that is not read shows.
+        VNHWMSG_DETAILS parsed = Details(kDmaInterrupt, 0xEEEEEEEE);
+        EXPECT_TRUE(VNHW_ParseBroadcastMessage(received, parsed)) << received.size() << " bytes";
+        EXPECT_EQ(RecordFields(parsed), RecordFields(sent)) << received.size() << " bytes";
+    }
+}
+
+TEST(HwMessageRecord, ParsingAShortMessageLeavesTheRecordAlone) {
+    const std::string message = VNHW_ComposeBroadcastMessage(WideDetails(kCallbackInterrupt, 0x04030201));
+    const VNHWMSG_DETAILS before = Details(kDmaInterrupt, 0xEEEEEEEE);
+    // Every length below the full 35 bytes, also those that hold some of the fields completely.
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        VNHWMSG_DETAILS parsed = before;
+        EXPECT_FALSE(VNHW_ParseBroadcastMessage(message.substr(0, size), parsed)) << size << " bytes";
+        EXPECT_EQ(RecordFields(parsed), RecordFields(before)) << size << " bytes";
+    }
 }
 
 TEST(HwMessageRecord, RegisterRefusesAHandleOutsideTheTable) {
@@ -159,7 +243,9 @@
 
     // The full record is 35 bytes, so cutting it to 34 loses just the handled flag, and that is
     // enough to have it dropped. Extra bytes at the end do no harm.
-    const std::string full = VNHW_ComposeBroadcastMessage(Details(kCallbackInterrupt, 7));
+    const VNHWMSG_DETAILS sent = WideDetails(kCallbackInterrupt, 7);
+    const std::string full = VNHW_ComposeBroadcastMessage(sent);
+    const std::vector<Call> bothCalls{ExpectedCall(1, sent), ExpectedCall(2, sent)};
     const DispatchCase cases[] = {
         {"record of a callback controller", full, 2},
         {"longer message", full + "trailing", 2},
@@ -176,6 +262,9 @@
         // The return value is the number of callbacks called. Neither callback marks the message
         // handled, so a record that passes the checks reaches both.
         EXPECT_EQ(VNHW_HandleBroadcastMessage(*client, c.message), c.expectedCalls);
+        // The count alone would not show a callback that ran for a dropped message, or one that
+        // got a damaged record.
+        EXPECT_EQ(log.Take(), c.expectedCalls == 0 ? std::vector<Call>() : bothCalls);
     }
     EXPECT_EQ(first.flagSeen, 0) << "the handled flag is cleared before each call";
 }
@@ -187,6 +276,72 @@
     Callback first{&log, 1, false};
     Register(*client, first);
     EXPECT_EQ(VNHW_HandleBroadcastMessage(*client, VNHW_ComposeBroadcastMessage(Details(kCallbackInterrupt))), 0u);
+}
+
+// An interrupt number and the dispatch mode it leads to.
+struct ModeCase {
+    const char* what;
+    uint32_t interruptNumber;
+    int expectedMode;
+};
+
+TEST(MessageMode, TakesTheDmaControllerBeforeTheInterruptController) {
+    VNHW_HANDLE_STRUCT record;
+    AddTestControllers(record);
+    // Set here, so that the test does not rest on the mode a DMA controller is built with.
+    record.dmaControllers[0]->dispatchMode = InterruptController::DISPATCH_DMA_FRAME;
+
+    // The DMA channel map has 32 entries and the interrupt map 16: 20 is past the end of the
+    // second only, 32 past the end of both.
+    const ModeCase cases[] = {
+        {"callback controller", kCallbackInterrupt, InterruptController::DISPATCH_HW_MESSAGE},
+        {"DMA channel", kDmaInterrupt, InterruptController::DISPATCH_DMA_FRAME},
+        {"broadcast controller", kBroadcastModeInterrupt, InterruptController::DISPATCH_BROADCAST},
+        {"inside both maps without controller", 5, -1},
+        {"beyond the interrupt map", 20, -1},
+        {"beyond both maps", 32, -1},
+    };
+    for (const ModeCase& c : cases)
+        EXPECT_EQ(VNHW_MessageModeOf(record, c.interruptNumber), c.expectedMode) << c.what;
+
+    // Without its DMA channel the number falls back to its interrupt controller.
+    record.dmaChannelMap[kDmaInterrupt] = -1;
+    EXPECT_EQ(VNHW_MessageModeOf(record, kDmaInterrupt), static_cast<int>(InterruptController::DISPATCH_HW_MESSAGE));
+}
+
+TEST_F(BroadcastTest, EveryElementWidthReachesTheCallbackUnchanged) {
+    BoardRecord client(UniqueBus(), false, true);
+    AddTestControllers(*client);
+    Callback callback{&log, 1, false};
+    Register(*client, callback);
+
+    const VNHWMSG_DETAILS wide = WideDetails(kCallbackInterrupt, 0x04030201);
+    for (const uint32_t width : {1u, 2u, 4u, 8u, 16u}) {
+        VNHWMSG_DETAILS sent = Details(kCallbackInterrupt);
+        sent.elementWidth = width;
+        // Fills just the bytes that belong to an element of this width; the rest stay 0.
+        std::memcpy(sent.element, wide.element, width);
+        EXPECT_EQ(VNHW_HandleBroadcastMessage(*client, VNHW_ComposeBroadcastMessage(sent)), 1u) << "width " << width;
+        EXPECT_EQ(log.Take(), std::vector<Call>{ExpectedCall(1, sent)}) << "width " << width;
+    }
+}
+
+// The flag belongs to the receiving process: one that arrives set does not count as handled here.
+TEST_F(BroadcastTest, FlagLeftByThePublisherStopsNoCallback) {
+    BoardRecord client(UniqueBus(), false, true);
+    AddTestControllers(*client);
+    Callback first{&log, 1, false};
+    Callback second{&log, 2, false};
+    Register(*client, first);
+    Register(*client, second);
+
+    for (const uint32_t flag : {0u, 1u, 0xFFu}) {
+        VNHWMSG_DETAILS sent = WideDetails(kCallbackInterrupt, 6);
+        sent.handled = static_cast<uint8_t>(flag);
+        const std::vector<Call> expected{ExpectedCall(1, sent), ExpectedCall(2, sent)};
+        EXPECT_EQ(VNHW_HandleBroadcastMessage(*client, VNHW_ComposeBroadcastMessage(sent)), 2u) << "flag " << flag;
+        EXPECT_EQ(log.Take(), expected) << "flag " << flag;
+    }
 }
 
 TEST_F(BroadcastTest, HandledFlagStopsTheChainForThatRecordOnly) {
@@ -205,7 +360,9 @@
     // The stopper sets the flag in the first dispatch, yet the second dispatch of the same message
     // calls callbacks 1 and 2 again. The flag therefore does not carry over, and callback 3 is
     // reached in neither round.
-    const std::vector<std::pair<int, uint32_t>> expected{{1, 5}, {2, 5}, {1, 5}, {2, 5}};
+    const VNHWMSG_DETAILS sent = Details(kCallbackInterrupt, 5);
+    const std::vector<Call> expected{ExpectedCall(1, sent), ExpectedCall(2, sent), ExpectedCall(1, sent),
+                                     ExpectedCall(2, sent)};
     EXPECT_EQ(log.Take(), expected);
 }
 
@@ -226,7 +383,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool arrived = false;
     for (uint32_t sequence = 1; !arrived && std::chrono::steady_clock::now() < giveUp; ++sequence) {
-        VNHW_PublishHwMessage(*service, Details(kCallbackInterrupt, sequence));
+        VNHW_PublishHwMessage(*service, WideDetails(kCallbackInterrupt, sequence));
         std::unique_lock<std::mutex> guard(log.mutex);
         // Waits up to 100 ms for the listener's callback before the next record is published. The
         // predicate is checked under the log's mutex, so a call that arrives before the wait
@@ -238,7 +395,16 @@
     EXPECT_EQ(calls.front().first, 1);
     // Earlier records may have been lost, so the first one to arrive can carry any sequence number
     // from 1 up.
-    EXPECT_GE(calls.front().second, 1u);
+    EXPECT_GE(calls.front().second.element[0], 1u);
+    // The first word tells which record a call belongs to; all its other fields have to match that
+    // record, and the records arrive in the order they were published.
+    uint32_t previous = 0;
+    for (const Call& call : calls) {
+        const uint32_t sequence = call.second.element[0];
+        EXPECT_EQ(call, ExpectedCall(1, WideDetails(kCallbackInterrupt, sequence)));
+        EXPECT_GT(sequence, previous);
+        previous = sequence;
+    }
 
     // Joins the listener before the test ends. The callback is declared after the client and so is
     // destroyed first; a listener still running could then call into a dead object.
@@ -370,5 +536,29 @@
     EXPECT_EQ(mapped.handled, 1);
 }
 
+// The handler as a callback of the board, ahead of another one: a controller that takes the message
+// ends the chain, and one that leaves it alone lets it go on.
+TEST_F(BroadcastTest, GenericHandlerServesBroadcastMessagesAsACallback) {
+    BoardRecord client(UniqueBus(), false, true);
+    auto counting = std::make_shared<CountingController>(*client);
+    client->interruptControllers.push_back(counting);
+    // The base class does not handle messages.
+    client->interruptControllers.push_back(std::make_shared<InterruptController>(*client, Json::Value()));
+    client->interruptMap = {-1, 0, 1};
+    client->hwMessageCallbacks.push_back(HWCallbackListenner{VNHW_HANDLE_STRUCT::hwGenericMsgHandler, &*client});
+    Callback after{&log, 2, false};
+    Register(*client, after);
+
+    const VNHWMSG_DETAILS taken = WideDetails(1, 3);
+    EXPECT_EQ(VNHW_HandleBroadcastMessage(*client, VNHW_ComposeBroadcastMessage(taken)), 1u);
+    EXPECT_EQ(counting->handled, 1);
+    EXPECT_TRUE(log.Take().empty()) << "the controller marked the message handled";
+
+    const VNHWMSG_DETAILS declined = WideDetails(2, 4);
+    EXPECT_EQ(VNHW_HandleBroadcastMessage(*client, VNHW_ComposeBroadcastMessage(declined)), 2u);
+    EXPECT_EQ(counting->handled, 1) << "the message belongs to the other controller";
+    EXPECT_EQ(log.Take(), std::vector<Call>{ExpectedCall(2, declined)});
+}
+
 }  // namespace
 }  // namespace ServiceBroadcast_test
